A backend copy that runs into a write error, such as a full disk, can still be reported as a successful install. A truncated program then sits under the scheme name, and the scheduler has a broken backend that nobody was warned about. An install whose copy cannot be written in full should return the write's error and leave no temporary file. In the same way, output of cups-config that cannot be read to its end should count as no answer, not as a shorter one. A read or write merely interrupted by a signal should carry on.

The copy loop in `write_copy` looks as if it handles a failed write, but it loses the failure. When `::write` returns a negative value, the inner `for` sets `n` to -1 and breaks. That `break` leaves only the inner loop. The outer `while` then evaluates its condition again, which assigns the result of the next `::read` to `n` and overwrites the -1. If the source is already at its end, `n` becomes 0, the outer loop ends normally, and the `n < 0` test after it sees nothing wrong.

Take a source of 100000 bytes and a target that accepts 65536 bytes and then answers ENOSPC. The first round reads and writes 65536 bytes. The second reads the remaining 34464 bytes, the write fails, and `n` is -1 for a moment. The next read returns 0, so ownership, mode and fsync are applied to a 65536-byte file, and if those calls succeed its name is returned as a good copy. The fsync is no safety net, because the rejected bytes never reached the file. If space were freed between two writes, the copy could even have a hole in the middle of its content.

Under the new lines, the write result lives in its own variable, `copied`, which the outer condition tests before it reads again. In the same example the second write fails, `copied` becomes false, and the loop stops without another read. The failure test then short-circuits on `!copied`, so `last_errno()` still finds the ENOSPC from the write, and the temporary file is unlinked. `install_backend` promises an error code and its caller in the monitor setup already tests it, so no signature has to change.

The smallest repair would be to add `n >= 0` to the outer condition, or to jump out of both loops. I prefer to move the handling of partial writes into a small `write_all`, because the trap comes from one variable serving as both the read count and the error flag across two nested loops. With the write loop in its own function, a failure leaves it through a return value, and `n` means only what the last read returned.

`output_of` has a related weakness. Its loop stops on any result that is not positive, so a read error looks the same as the end of the output. If the first read fails, `out` stays empty; if a later one fails, `out` holds only the beginning of a path, and the code goes on to wait for the child either way. A path cut from `/usr/lib/cups` to `/usr/lib` is still absolute, so a later check for an absolute folder would not catch it. I therefore set `ec` and return nothing when `n` is negative, as for a failed spawn.

That early return skips the wait. This is safe because a dropped `Child` is neither killed nor waited for, and it is reaped when it ends. Waiting first could also block if the child still had more to write than the pipe holds, since nobody would be reading. The caller of `output_of` probably falls back to a default folder when there is no answer, which suits this case too, but that still has to be checked.

Once these errors count, EINTR needs its own treatment, otherwise a harmless signal handler could make an install fail. `read_some` repeats an interrupted read, and `write_all` continues from the same position after an interrupted write. Other errors end the work at once. An empty source still gives an empty copy, because the first read returns 0 while `copied` is true.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the source, and call `install_backend`. It should return EFBIG, leave an existing backend of that name unchanged, and leave no `.pellanor-` file in the folder. A second case with a source larger than 65536 bytes and no limit should compare the installed bytes with the source, which pins the ordinary path through several rounds of the loop.

@@ -26,6 +26,15 @@
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 
+// Reads as ::read does, but starts again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::optional<std::string> output_of(std::vector<std::string> argv, std::error_code& ec) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -43,7 +52,14 @@
   if (!child) return std::nullopt;
   std::string out;
   char buffer[512];
-  for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read_some(read_end.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  // Output that breaks off is no answer: a shortened path can still be absolute. The child is not
+  // waited for here; it is reaped when it ends.
+  if (n < 0) {
+    ec = last_errno();
+    return std::nullopt;
+  }
   auto status = child->wait(ec);
   if (!status) return std::nullopt;
   // A child killed by a signal or exiting non-zero counts as no answer, reported as
@@ -63,6 +79,21 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Writes all `size` bytes, going on after a partial or interrupted write; false, with errno set,
+// when a write fails.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // Copies the open file into a new file in `folder`; the new file's name, or nothing.
 std::optional<std::filesystem::path> write_copy(int source, const std::filesystem::path& folder, std::error_code& ec) {
   // The copy is made in the target's own folder so the later rename stays on one file system and
@@ -75,19 +106,15 @@
   }
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(source, buffer, sizeof buffer)) > 0)
-    for (ssize_t done = 0; done < n;) {
-      ssize_t written = ::write(copy.get(), buffer + done, static_cast<size_t>(n - done));
-      if (written < 0) {
-        n = -1;
-        break;
-      }
-      done += written;
-    }
+  // A failed write stops the loop before the next read, so its errno is the one reported below.
+  bool copied = true;
+  while (copied && (n = read_some(source, buffer, sizeof buffer)) > 0)
+    copied = write_all(copy.get(), buffer, static_cast<size_t>(n));
   // Owner, mode and fsync are all settled before install_backend renames the copy, so the
   // backend's name never shows a partial or non-root file. On any failure the temporary file is
   // removed.
-  if (n < 0 || ::fchown(copy.get(), 0, 0) != 0 || ::fchmod(copy.get(), 0700) != 0 || ::fsync(copy.get()) != 0) {
+  if (!copied || n < 0 || ::fchown(copy.get(), 0, 0) != 0 || ::fchmod(copy.get(), 0700) != 0 ||
+      ::fsync(copy.get()) != 0) {
     ec = last_errno();
     ::unlink(pattern.c_str());
     return std::nullopt;
